For each file, the undo journal can keep the revision date and time that the catalogue row had before a run, so that an undo can give them back. These tests never hand the journal a revision, so a record that lost it or took another file's would go unnoticed.

Please cover a revision noted before the rewrite, one noted after it, and a file with none. Cover workers writing at once too, and a journal of the older format, where old records hold no revision and new ones do. The existing checks stay as they are.

The fixture's `rewrite` helper plays the writer's part against the journal. It calls `beforeRewrite`, replaces the file and calls `afterRewrite`. A template run also has the catalogue row's revision to hand over, and the helper has no way to do that. Every record it makes therefore has nothing in `oldRevisionDate` and `oldRevisionTime`, and a journal that dropped those values would look the same as one that kept them.

The journal offers two ways to hand the revision over. `noteOldRevisionBeforeRewrite` holds the values until the file's record is made, so that they go in with it and need no commit of their own. `noteOldRevision` puts them onto a record that already exists. The two ways can break independently, so I want a case for each, plus a file for which nothing is noted.

I prefer to extend `rewrite` rather than write the begin, replace and confirm sequence out again in a new test. A small `NotedRevision` struct carries the date, the time and the moment of noting, and its default is `When::Never`. It becomes the last parameter of `rewrite`, with a default argument, so calls that pass three or four arguments behave as before. The struct stands at namespace level, ahead of the fixture. If it were nested in the class, its default member initializers could not be relied on in a default argument of the same class, because some compilers reject that.

The order inside the helper matters. A revision of the `BeforeRewrite` kind is noted before `journal.beforeRewrite` is called, since that is when the record takes its values. A revision of the `AfterRewrite` kind is noted after `journal.afterRewrite`, when the record exists and the file is in place. Both use the same `path` that the helper passes to the journal, because the path is what ties a revision to its record.

The new test rewrites three files in one run. `ahead.jpg` gets "2004/07/15" and "09:05:00" before its rewrite, `after.jpg` gets "2005/01/02" and "17:30:45" after its rewrite, and `none.jpg` gets nothing. With the present helper, the record of `ahead.jpg` has an empty `oldRevisionDate`, because nobody noted one. With the new parameter, the record must read "2004/07/15". `none.jpg` must still read empty in both members, which catches a revision that leaks from one file to its neighbour.

The test looks its expectations up by file name and not by position, so it does not depend on the order in which the entries come back. It also undoes the run and expects all three files to be restored, which shows that a record carrying a revision is undone like any other. I stop at the record and do not compare the catalogue's own rows. That would need rows scanned in first, and it concerns the undo's catalogue step rather than what the journal keeps.

The test with eight workers is the natural place for the concurrent case. Records that arrive together probably share a commit, and the revisions noted ahead wait in one map, so a mix-up between files is most likely there. Each worker now notes "2004/07/15" with a time that ends in its own number just before it calls `writeImageIptc`. The worker with index 3 notes "09:05:03", so the record of `w3.jpg` must hold exactly that. At present the loop over the entries only checks that `newSize` is set, and it would pass even if every record had lost its revision.

In that loop I derive the expected time from the index of the entry's path in `paths`. A path that is not in the list gives -1, and the resulting text matches no time that a worker noted, so the check fails without a separate assertion. The worker reads its path with `paths.at(i)` for the note, which cannot detach the shared list. The note goes straight to `journal`, because `WitnessingRecorder` only forwards the calls of the recorder interface and the revision is not one of them.

The older-format test needs both sides. Its two old rows are inserted without revision columns, so their entries must read empty after the journal has taken the new format, and not pick up some other column's value. The new run in the same journal then rewrites `new-format.jpg` with "2004/07/15" and "09:05:00" noted ahead, and its entry must hold both. This pins down that the upgraded table still takes a revision next to the hash kind, which that test already checks.

The comments have to follow. The summary at the top of the file lists what the tests establish, so it gains the noted revision, and the comment over the worker test says that each record holds its own worker's revision. The change touches only tests and uses only what the journal already declares. The existing assertions keep their conditions, and the additions sit beside them.

@@ -1,8 +1,9 @@
 // The undo journal: the one changed span of a rewrite is recorded and put back, a file changed
 // since the run is skipped, an undo run twice does no harm, only the last 20 runs stay, a
 // rewrite that cannot be recorded leaves the file alone, each record is committed before its
-// file is replaced (workers at once included), and the records of journals written before the
-// hash kind was stored are still undone.
+// file is replaced (workers at once included), the catalogue revision noted for a file stays
+// with that file's record, and the records of journals written before the hash kind was stored
+// are still undone.
 #include "core/catalogue/ScanTestSupport.h"
 #include "core/iptc/IptcWriter.h"
 #include "core/captioning/ProcessIptc.h"
@@ -30,6 +31,15 @@
 
 const QDateTime kOldTime = QDateTime::fromSecsSinceEpoch(1'200'000'000);
 
+// The catalogue row's revision before the run, and when the run notes it for the file's record.
+struct NotedRevision
+{
+    enum class When { Never, BeforeRewrite, AfterRewrite };
+    When when = When::Never;
+    QString date;
+    QString time;
+};
+
 class UndoJournalTest : public ::testing::Test
 {
 protected:
@@ -38,16 +48,21 @@
 
     // A file with old content rewritten to new content the way the writer does it, recorded. The
     // writer may name the last sharedTail bytes as left as they were instead of giving them again.
-    QString rewrite(const QString &name, const QByteArray &before, const QByteArray &after, qsizetype sharedTail = 0)
+    QString rewrite(const QString &name, const QByteArray &before, const QByteArray &after, qsizetype sharedTail = 0,
+                    const NotedRevision &revision = {})
     {
         const QString path = scan.write(name, before);
         restoreModificationTime(path, kOldTime);
+        if (revision.when == NotedRevision::When::BeforeRewrite)
+            journal.noteOldRevisionBeforeRewrite(path, revision.date, revision.time);
         QString reason;
         EXPECT_TRUE(journal.beforeRewrite(path, before, QByteArrayView(after).chopped(sharedTail), sharedTail,
                                           kOldTime, reason))
             << reason.toStdString();
         EXPECT_TRUE(atomicfile::replaceFileContent(path, after).ok);
         journal.afterRewrite(path, after.size(), QFileInfo(path).lastModified());
+        if (revision.when == NotedRevision::When::AfterRewrite)
+            journal.noteOldRevision(path, revision.date, revision.time);
         return path;
     }
 
@@ -340,8 +355,36 @@
         EXPECT_EQ(readFile(path), bytes) << path.toStdString();
 }
 
+// The revision of a file's catalogue row, noted before the rewrite or after it, is in the record
+// of that file; a file for which none was noted has none.
+TEST_F(UndoJournalTest, keepsTheRevisionNotedForAFileInThatFilesRecord)
+{
+    using When = NotedRevision::When;
+    const std::map<QString, NotedRevision> noted = {
+        {QStringLiteral("ahead.jpg"), {When::BeforeRewrite, QStringLiteral("2004/07/15"), QStringLiteral("09:05:00")}},
+        {QStringLiteral("after.jpg"), {When::AfterRewrite, QStringLiteral("2005/01/02"), QStringLiteral("17:30:45")}},
+        {QStringLiteral("none.jpg"), {}},
+    };
+    ASSERT_TRUE(journal.startRun(QStringLiteral("T"), QStringLiteral("apply")));
+    for (const auto &[name, revision] : noted)
+        rewrite(name, imageBytes("old"), imageBytes("new"), 0, revision);
+    const int run = journal.currentRun();
+    journal.finishRun();
+
+    const auto entries = journal.entries(run);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), noted.size());
+    for (const JournalEntry &entry : *entries) {
+        const NotedRevision &revision = noted.at(QFileInfo(entry.path).fileName());
+        EXPECT_EQ(entry.oldRevisionDate, revision.date) << entry.path.toStdString();
+        EXPECT_EQ(entry.oldRevisionTime, revision.time) << entry.path.toStdString();
+    }
+    EXPECT_EQ(undo(run).restored, int(noted.size()));
+}
+
 // Workers write at once, as a template run does: each record is committed, where another
-// connection sees it, before its file is touched, and every one of them is undone.
+// connection sees it, before its file is touched, holds the revision its own worker noted, and
+// every one of them is undone.
 TEST_F(UndoJournalTest, eachRecordIsCommittedBeforeItsFileIsReplacedWhileWorkersWriteAtOnce)
 {
     ASSERT_TRUE(journal.startRun(QStringLiteral("T"), QStringLiteral("apply")));
@@ -359,6 +402,8 @@
         workers.emplace_back([&, i] {
             IptcFieldSet values;
             values.values[5] = QStringLiteral("caption %1").arg(i);
+            journal.noteOldRevisionBeforeRewrite(paths.at(i), QStringLiteral("2004/07/15"),
+                                                 QStringLiteral("09:05:0%1").arg(i));
             if (writeImageIptc(paths[i], values, {}, {}, options).written)
                 ++written;
         });
@@ -372,8 +417,12 @@
     const auto entries = journal.entries(run);
     ASSERT_TRUE(entries);
     EXPECT_EQ(entries->size(), std::size_t(kWorkers));
-    for (const JournalEntry &entry : *entries)
+    for (const JournalEntry &entry : *entries) {
         EXPECT_TRUE(entry.newSize) << entry.path.toStdString();
+        EXPECT_EQ(entry.oldRevisionDate, QStringLiteral("2004/07/15")) << entry.path.toStdString();
+        EXPECT_EQ(entry.oldRevisionTime, QStringLiteral("09:05:0%1").arg(paths.indexOf(entry.path)))
+            << entry.path.toStdString();
+    }
     EXPECT_EQ(undo(run).restored, kWorkers);
     for (const QString &path : paths)
         EXPECT_EQ(readFile(path), before) << path.toStdString();
@@ -420,12 +469,17 @@
     const auto entries = journal.entries(1);
     ASSERT_TRUE(entries && entries->size() == 2);
     EXPECT_EQ(entries->back().hashKind, contentHash::Kind::Sha256);
-    // A new run in the same journal records with the fast hash.
+    for (const JournalEntry &entry : *entries)
+        EXPECT_TRUE(entry.oldRevisionDate.isEmpty() && entry.oldRevisionTime.isEmpty()) << entry.path.toStdString();
+    // A new run in the same journal records with the fast hash, and with the revision noted.
     ASSERT_TRUE(journal.startRun(QStringLiteral("New"), QStringLiteral("apply")));
-    const QString fresh = rewrite(QStringLiteral("new-format.jpg"), imageBytes("old"), imageBytes("new"));
+    const QString fresh = rewrite(QStringLiteral("new-format.jpg"), imageBytes("old"), imageBytes("new"), 0,
+                                  {NotedRevision::When::BeforeRewrite, QStringLiteral("2004/07/15"), QStringLiteral("09:05:00")});
     const int newRun = journal.currentRun();
     journal.finishRun();
     EXPECT_EQ(journal.entries(newRun)->front().hashKind, contentHash::Kind::Xxh3_128Parts);
+    EXPECT_EQ(journal.entries(newRun)->front().oldRevisionDate, QStringLiteral("2004/07/15"));
+    EXPECT_EQ(journal.entries(newRun)->front().oldRevisionTime, QStringLiteral("09:05:00"));
 
     const UndoSummary newUndone = undo(newRun);
     EXPECT_EQ(newUndone.restored, 1);
